The load fixture in the saturation tracker tests can only evaluate exactly every 5 s. That leaves its level sequences silent about callers that evaluate on another rhythm, although the tracker limits itself to one evaluation per 5 s and counts streaks. Let a fixture run choose how far apart its evaluations are, in whole seconds, with 5 s staying the default so that existing runs keep their meaning. Use it to cover stepping up and down with evaluations 10 s apart, low-rate polling every second, and a frame counter restart seen by evaluations 10 s apart.

The `run` helper of `LoadFixture` feeds one sample a second through `note_processed_frame` and calls `evaluate_saturation` after every five samples. The 5 is a literal in the inner loop, so a test picks the frame rate and the number of evaluations but not the distance between them. This distance happens to equal the tracker's own minimum of 5 s between evaluations, so every call the fixture makes is one the tracker accepts. A streak counted in evaluations and a streak measured in seconds look the same in such a sequence.

Those two readings separate once the rhythm changes. A caller that evaluates every 10 s should still need two low evaluations for a step up and three high ones for a step down. A caller that polls every second should get the same steps as one that evaluates every 5 s, because the extra polls should neither advance nor break a streak. Both rhythms are legitimate uses of `evaluate_saturation`, which promises only that it acts at most once per 5 s.

I give `run` a third parameter, `period`, of type `std::chrono::seconds` and defaulting to `5s`. The inner loop then runs to `period.count()`. A parameter suits this better than a fixture member, since one fixture can change rhythm between runs and the value stands beside the expected sequence it explains. The chrono type keeps `10s` from being mistaken for another count next to `evaluations`. A hand-written loop in each new test would work too, but it would repeat the sample and frame bookkeeping that `run` already does.

Calls with two arguments still produce five samples per evaluation, so their expectations stand. The fixture still takes one sample a second whatever the period, which means the frame rate seen by the tracker does not depend on the rhythm. Two comments state the fixed 5 s and have to follow: the one above the fixture and the one above `run`.

Take 2 fps against the 10 fps worker. Today `run(2, 7)` evaluates at 5 s, 10 s and so on up to 35 s, and no argument spreads those seven calls further apart. With `run(2, 7, 10s)` they fall at 10 s to 70 s. The one at 10 s has no sample 15 s old, those at 20 s and 30 s are low, and the result is 0, 0, 11, 1, 12, 2, 13. Two more low evaluations give 3 and 13, the last being the degrade advice. When the rate then rises to 10 fps, the first evaluation still looks back over 5 s of the old rate and averages about 7.3 fps, so the step to level 2 arrives on the fourth.

For polling, `run(2, 20, 1s)` returns twenty zeros and leaves `low_streak` at 1, because 20 s is the first accepted evaluation with an old enough sample. The four polls up to 24 s must leave that 1 alone, and the poll at 25 s returns 11. Checking the streak on both sides of the ignored polls matters, since a wrongly reset streak would otherwise show up only as a late step.

The counter restart behaves differently at a wider spacing. In the existing case the counter is behind the look-back sample at both 5 s evaluations, so the level rises. If the restart comes at 20 s and evaluations are 10 s apart, the one at 30 s compares 100 frames with the 150 recorded at 15 s and counts as low. The one at 40 s compares 200 with the 50 recorded at 25 s, which is 10 fps again. The level therefore stays at 0 and the low streak should end at 0.

I keep to periods of 1 s and 10 s, whose results follow from the 5 s limit and the 15 s look-back. Periods such as 3 s would also depend on how the tracker records its last check between multiples of 5 s, which would need checking in `evaluate_saturation` first. A fraction of a second is out of reach by design, because the fixture's samples are a second apart.

@@ -12,18 +12,18 @@
 const LoadClock::time_point m0 = LoadClock::time_point{} + 1000h;
 
 // A worker at 10 fps whose pump delivers a chosen rate; one sample a second, evaluations every
-// 5 s.
+// 5 s unless a run asks for another period.
 struct LoadFixture {
   SaturationTracker tracker = new_saturation_tracker(10.0f, m0);
   std::uint64_t frames = 0;
   int second = 0;
 
-  // Runs `evaluations` periods of 5 s at `fps`; returns the level after each evaluation, plus
-  // 10 when the evaluation reported a change.
-  std::vector<int> run(double fps, int evaluations) {
+  // Runs `evaluations` periods of `period` at `fps`; returns the level after each evaluation,
+  // plus 10 when the evaluation reported a change.
+  std::vector<int> run(double fps, int evaluations, std::chrono::seconds period = 5s) {
     std::vector<int> out;
     for (int e = 0; e < evaluations; ++e) {
-      for (int i = 0; i < 5; ++i) {
+      for (int i = 0; i < period.count(); ++i) {
         ++second;
         frames += static_cast<std::uint64_t>(fps);
         note_processed_frame(tracker, frames, m0 + std::chrono::seconds(second));
@@ -45,6 +45,19 @@
   EXPECT_TRUE(f.tracker.degrade_advised);
   // Already advised: two more low evaluations change nothing.
   EXPECT_EQ(f.run(2, 2), (std::vector<int>{3, 3}));
+}
+
+TEST(SaturationTracker, StreaksCountEvaluationsNotSeconds) {
+  LoadFixture f;
+  // Only the evaluation at 10 s lacks a sample 15 s old.
+  EXPECT_EQ(f.run(2, 7, 10s), (std::vector<int>{0, 0, 11, 1, 12, 2, 13}));
+  EXPECT_FALSE(f.tracker.degrade_advised);
+  EXPECT_EQ(f.run(2, 2, 10s), (std::vector<int>{3, 13}));
+  EXPECT_TRUE(f.tracker.degrade_advised);
+  // The first evaluation still looks back over 5 s of the old rate; three high ones follow.
+  EXPECT_EQ(f.run(10, 4, 10s), (std::vector<int>{3, 3, 3, 12}));
+  EXPECT_FALSE(f.tracker.degrade_advised);
+  EXPECT_EQ(f.run(10, 6, 10s), (std::vector<int>{2, 2, 11, 1, 1, 10}));
 }
 
 TEST(SaturationTracker, StepsDownPerThreeHighEvaluationsAndClearsTheAdvice) {
@@ -81,6 +94,15 @@
   f.run(10, 4);
   f.frames = 0;
   EXPECT_EQ(f.run(10, 2), (std::vector<int>{0, 11}));
+
+  // Evaluations 10 s apart see the drop once: the second looks back to after the restart.
+  LoadFixture slow;
+  slow.run(10, 2, 10s);
+  slow.frames = 0;
+  EXPECT_EQ(slow.run(10, 1, 10s), (std::vector<int>{0}));
+  EXPECT_EQ(slow.tracker.low_streak, 1);
+  EXPECT_EQ(slow.run(10, 1, 10s), (std::vector<int>{0}));
+  EXPECT_EQ(slow.tracker.low_streak, 0);
 }
 
 TEST(SaturationTracker, EvaluatesAtMostEveryFiveWholeSeconds) {
@@ -95,6 +117,19 @@
   EXPECT_EQ(t.low_streak, 1);
   EXPECT_TRUE(evaluate_saturation(t, m0 + 25s));
   EXPECT_EQ(t.level, 1);
+}
+
+TEST(SaturationTracker, PollingEverySecondStepsLikeEveryFiveSeconds) {
+  LoadFixture f;
+  // The first low evaluation is the one at 20 s.
+  EXPECT_EQ(f.run(2, 20, 1s), std::vector<int>(20, 0));
+  EXPECT_EQ(f.tracker.low_streak, 1);
+  // The polls at 21 s to 24 s leave the streak alone.
+  EXPECT_EQ(f.run(2, 4, 1s), std::vector<int>(4, 0));
+  EXPECT_EQ(f.tracker.low_streak, 1);
+  EXPECT_EQ(f.run(2, 1, 1s), (std::vector<int>{11}));
+  EXPECT_EQ(f.run(2, 9, 1s), std::vector<int>(9, 1));
+  EXPECT_EQ(f.run(2, 1, 1s), (std::vector<int>{12}));
 }
 
 TEST(SaturationTracker, NeedsASampleFifteenSecondsOld) {
